When a setting is applied from the command line and one of its texts is refused, the record in memory is already changed. With a good LLDP status text and a bad interval text, the new status values and the record's magic are in place although the setting was refused. Wake-on-LAN behaves the same way, and a refused LED, pack id or force state text still leaves the magic set. Each of these five settings should take effect as a whole: either its given texts are all accepted, or the record stays exactly as it was. Accepted texts must give the same results as today.

The five batch setters share one shape. Each checks whether its option texts were given, writes MAC_SN_MAGIC into the caller's record, runs a parser for each given text with an option_in_hand alive, and finally calls its do_*_set function. The parsers write straight into the caller's record, through ucfg or through &ucfg->led_bitmap.

The trouble is the order of those steps combined with how a refusal works. A parser does not return a failure for bad text. It ends the process through end_process, which unwinds the stack towards main. Whatever the batch setter has written to the record by then stays written, because nothing on the way out puts it back.

For LED, pack id and force state, the leftover is the magic. The assignment comes before the parser call, so a refused text leaves a record that carries the magic even if it did not before. That is the less obvious half of the problem, because the magic is probably what tells a valid record from an erased one.

LLDP and Wake-on-LAN have two texts each, and there the leftover is larger. In cfg_lldp_batch_set the status text is parsed and stored before the interval text is looked at. Suppose the record has magic -1 and status bytes 0, --lldp_status is "1 1 1 1" and --lldp_tx is "30 30 30 abc". Under the present lines the magic becomes MAC_SN_MAGIC, the first four lldp_admStatus bytes become 1, and then the interval parser refuses "abc". The caller is left with half of a setting that was refused.

Under the new lines the same input ends the process at the same text, but the magic is still -1 and the status bytes are still 0. With "30 30 30 30" as the interval, both versions give the same record: the magic set, four status bytes of 1 and four interval bytes of 30. So the difference appears only after a refusal.

In an ordinary run the unwinding probably reaches main before the record is saved, so I do not claim that flash receives a half-applied setting. The weakness is in what the setter leaves for code that catches the exit in-process, as the tests can. It also makes the batch setters weaker than their own parsers, since each parser is meant to check its four values before it stores any of them.

Moving the magic assignment below the parser calls would be the smallest remedy, and it would be enough for the three settings with one option. It would not help LLDP or Wake-on-LAN, where the first parser has already stored its values when the second one refuses. I want one rule that holds for all five settings.

I could also split every parser into a reading step and a storing step, and store only after all the reading is done. That would work, but it would rearrange the str_2_*_conf functions, which are declared in the header and called directly elsewhere. Catching the exit and restoring the old record would work too, but it puts exception handling into setters that have none today. A working copy needs neither: the parsers write to the copy, and the caller's record is assigned once, at the end.

The copy is cheap and safe. ucfg_mac_sn is a plain 480-byte structure of integers and arrays, so copying it in and out preserves the fields that the setting does not touch. The copy lives on the stack, and unwinding simply discards it.

Since the same steps would otherwise have to be repeated five times, I put them in one helper, apply_setting. It takes the record, the options of the setting and the function that marks the record as changed. An option is a small structure, setting_option, with its command-line name, its text and the parser that stores it. Four of the five settings can name their parsers directly. The LED parser takes a led_bitmap_t pointer instead of a record, so store_led_text adapts it, and str_2_led_conf keeps its signature.

The case where nothing is given needs care, because it must return 0 without touching the record. The helper therefore checks first whether any text is non-empty, and it returns before making the copy if none is. When only one of two texts is given, the loop passes over the empty one. With --wol_en given and --wol_mode empty, for example, only the wol_en parser runs, as happens now.

The order of the options matters as well. If both LLDP texts are bad, the status text is the one refused today, so the list keeps the status first and the interval second; wol_mode likewise stays ahead of wol_en. Each option_in_hand lives for one pass of the loop, so a refusal is still attributed to the option being parsed, with the same names such as "--lldp_tx". For the settings with one option, the object now ends before the record is marked as changed instead of after it, which makes no difference because marking refuses nothing.

The do_*_set functions stay in use and are called only after the copy has replaced the record. A refused text therefore still does not mark the record as changed, which matches the present order. Inside the helper the magic is still written before the parsers run, only into the copy, so the documented sequence of magic, parser and do_*_set remains a fair description. I also extend the comment at the top of the file to say that the options of a setting take effect together, because that is now a promise the setters keep.

A test should fill a record with a recognisable pattern, apply a good status text with a bad interval text, and compare all the bytes of the record with a saved copy after the exit is caught. The same check belongs to Wake-on-LAN with a good mode and a bad enable text, and to one single-option setting to pin down the magic. A second group should confirm that accepted texts set the magic and the values, that one given text of a pair leaves the other field alone, and that empty texts change nothing at all.

@@ -1,8 +1,12 @@
 // LED, LLDP, Wake-on-LAN, package identifier and forced-state settings of the user
 // configuration record. Each option carries four numbers that are stored exactly as given; a
-// number outside the range its usage text gives is refused.
+// number outside the range its usage text gives is refused. The options of one setting, such as
+// the status and the interval of LLDP, take effect together: when one of their texts is refused,
+// the record stays as it was.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <optional>
 #include <string>
@@ -154,6 +158,45 @@
     return option_text[0] != '\0';
 }
 
+// One option of a setting: its name on the command line, its text from the settings, and the
+// parser that stores the four values of the text in a record.
+struct setting_option {
+    const char* name;
+    const char* text;
+    int (*store)(const char* in_str, ucfg_mac_sn* ucfg);
+};
+
+// The LED parser is handed only the LED words; this gives it the form of the other parsers.
+int store_led_text(const char* in_str, ucfg_mac_sn* ucfg) {
+    return str_2_led_conf(in_str, &ucfg->led_bitmap);
+}
+
+// Applies the options of one setting together, in the order listed. An option with an empty
+// text was not given and is passed over; when none was given, the record is left as it is.
+//
+// The parsers write to a copy, which replaces the record only after the last text was accepted.
+// A parser that refuses its text ends the process by unwinding (end_process), so a refusal
+// leaves the magic and every value of the record as they were, and the record is not marked as
+// changed.
+int apply_setting(ucfg_mac_sn* ucfg, std::initializer_list<setting_option> options,
+                  int (*mark_changed)(ucfg_mac_sn*)) {
+    if (std::none_of(options.begin(), options.end(),
+                     [](const setting_option& option) { return given(option.text); }))
+        return 0;
+    ucfg_mac_sn updated = *ucfg;
+    updated.magic = MAC_SN_MAGIC;
+    for (const setting_option& option : options) {
+        if (!given(option.text))
+            continue;
+        // A refusal is noted against the option whose text is being read.
+        const option_in_hand in_hand(option.name, option.text);
+        option.store(option.text, &updated);
+    }
+    *ucfg = updated;
+    mark_changed(ucfg);
+    return 0;
+}
+
 } // namespace
 
 int str_2_led_conf(const char* in_str, led_bitmap_t* set_led_bitmap) {
@@ -227,67 +270,30 @@
 }
 
 int cfg_led_batch_set(ucfg_mac_sn* ucfg) {
-    if (!given(settings.led_str))
-        return 0;
-    ucfg->magic = MAC_SN_MAGIC;
-    const option_in_hand option("--led", settings.led_str);
-    str_2_led_conf(settings.led_str, &ucfg->led_bitmap);
-    do_led_set(ucfg);
-    return 0;
+    return apply_setting(ucfg, {{"--led", settings.led_str, store_led_text}}, do_led_set);
 }
 
 int cfg_lldp_batch_set(ucfg_mac_sn* ucfg) {
-    const bool status = given(settings.lldp_status_str);
-    const bool interval = given(settings.lldp_txIntval_str);
-    if (!status && !interval)
-        return 0;
-    ucfg->magic = MAC_SN_MAGIC;
-    if (status) {
-        const option_in_hand option("--lldp_status", settings.lldp_status_str);
-        str_2_lldp_status_conf(settings.lldp_status_str, ucfg);
-    }
-    if (interval) {
-        const option_in_hand option("--lldp_tx", settings.lldp_txIntval_str);
-        str_2_lldp_txIntval_conf(settings.lldp_txIntval_str, ucfg);
-    }
-    do_lldp_set(ucfg);
-    return 0;
+    return apply_setting(ucfg,
+                         {{"--lldp_status", settings.lldp_status_str, str_2_lldp_status_conf},
+                          {"--lldp_tx", settings.lldp_txIntval_str, str_2_lldp_txIntval_conf}},
+                         do_lldp_set);
 }
 
 int cfg_wol_batch_set(ucfg_mac_sn* ucfg) {
-    const bool mode = given(settings.wol_mode_str);
-    const bool enable = given(settings.wol_en_str);
-    if (!mode && !enable)
-        return 0;
-    ucfg->magic = MAC_SN_MAGIC;
-    if (mode) {
-        const option_in_hand option("--wol_mode", settings.wol_mode_str);
-        str_2_wol_mode_conf(settings.wol_mode_str, ucfg);
-    }
-    if (enable) {
-        const option_in_hand option("--wol_en", settings.wol_en_str);
-        str_2_wol_en_conf(settings.wol_en_str, ucfg);
-    }
-    do_wol_set(ucfg);
-    return 0;
+    return apply_setting(ucfg,
+                         {{"--wol_mode", settings.wol_mode_str, str_2_wol_mode_conf},
+                          {"--wol_en", settings.wol_en_str, str_2_wol_en_conf}},
+                         do_wol_set);
 }
 
 int cfg_pack_id_batch_set(ucfg_mac_sn* ucfg) {
-    if (!given(settings.pack_id_str))
-        return 0;
-    ucfg->magic = MAC_SN_MAGIC;
-    const option_in_hand option("--pack_id", settings.pack_id_str);
-    str_2_pack_id_conf(settings.pack_id_str, ucfg);
-    do_pack_id_set(ucfg);
-    return 0;
+    return apply_setting(ucfg, {{"--pack_id", settings.pack_id_str, str_2_pack_id_conf}},
+                         do_pack_id_set);
 }
 
 int cfg_force_state_batch_set(ucfg_mac_sn* ucfg) {
-    if (!given(settings.force_status_str))
-        return 0;
-    ucfg->magic = MAC_SN_MAGIC;
-    const option_in_hand option("--force_state", settings.force_status_str);
-    str_2_force_state_conf(settings.force_status_str, ucfg);
-    do_force_state_set(ucfg);
-    return 0;
-}
+    return apply_setting(
+        ucfg, {{"--force_state", settings.force_status_str, str_2_force_state_conf}},
+        do_force_state_set);
+}
